When the vector width test fails, its message names the widths that ran and the widths expected, but not how SNIPWELL_VECTOR_PATHS was set or read, what the processor offers, or why that width was expected. An unnarrowed run on a processor without AVX-512 also passes silently, although the 512-bit forms were never exercised. Make a width failure explain itself: the switch, both readings of it, the processor's features and the reason for the expected width. A passing unnarrowed run should log the widths it could not cover. What the test accepts must stay the same.

The test exists because the suite runs several times under different values of SNIPWELL_VECTOR_PATHS, and a misread switch would make those runs worthless. It therefore has to be easy to diagnose when it fails. At present each width check compares two short texts, one from `ran` and one from `expect`, and neither text carries the conditions behind the comparison.

Take a run with the switch set to 256 on a processor that has AVX-512, and suppose the library misreads the value as all. The fit check then fails with a text saying the bilinear fit ran 512 against one saying it ran 256. The reader cannot tell whether the variable failed to reach the process, whether the library misread it, or whether the test's own expectation is wrong. Someone has to reproduce the run on a similar machine to find out.

With the new lines, the same failure also says that 256 is due, not 512, because the switch allows no wider. The trace beneath it shows the variable quoted as "256", this test's reading as up to 256 bits, the library's reading as all, and the processor's features. The two readings disagree on one line, so the cause is clear from the log alone.

The second gap concerns a run that passes. With the variable unset on a processor that has AVX2 but not AVX-512, the expected width for the fit is 256, the fit runs at 256, and the test passes without a word. The opening comment says that a width the processor lacks is skipped, with what it lacks. However, the only skip near the start of the test is for a run narrowed to 256 bits on a processor without AVX2. The new lines log that the 512-bit forms are not covered here and name what the processor lacks, and I correct the comment to match.

I do not turn that second case into a skip. A skip would discard the checks of the 256-bit and 128-bit forms, which still have value on such a machine, and it would change the result that the run reports today. A log line keeps the result and still tells the reader what the pass does not prove. It is printed for the unnarrowed run alone, because in a narrowed run the missing widths are intended.

For the conditions common to all four checks I use one `SCOPED_TRACE` at the start of the test. GoogleTest attaches the trace to any failure inside its scope, so the assertions on the drawing calls benefit as well, and I do not have to stream the same long text at each place. The text is also printed once at the start. That matters for a misspelt value, which reads as all on both sides: the test passes, but the log shows the odd value in quotes beside the reading it received.

The library's reading comes from `vectorPaths` in the active profile, which is the field that the environment header describes as filled from the variable at start-up. I read it after the `ScopedProfile` is constructed, so it is the value in force while the loops run. Calling `vectorPathsByDefault` instead would parse the variable again and could hide a profile that holds something else. The two `readingText` overloads use the same words for the same setting, so a disagreement shows up as different words.

The reason for a width differs between the loops, so it is streamed at each check. The fit and the turn have 512 as their widest form, the blend into a host has 256, and the copy into a 24-bit section has 128. `dueText` takes that widest form, states the width that is due, and adds a reason when it is narrower. For the turn, the expected set is `turn | blend`, so its message explains the two parts separately.

`whyNotWidest` has to blame the right party. If the run asks for none, the switch is the reason whatever the processor has. If the run asks for 256 and 256 is due, the switch is again the reason for a loop that could go to 512. In the remaining cases the processor is the limit, and `processorLacks` supplies the name of the missing feature. When the widest form is due, the function returns an empty string and `dueText` says that it is the loop's widest.

One awkward case remains there. The expected width probably rests on the test's own processor query, while `processorLacks` is the library's answer. If they disagree, the library may return an empty text, and the message would end after the word lacks. I give that case its own sentence, because such a disagreement is exactly what someone debugging a width failure needs to know. I do not add an assertion that the two must agree, since that would be a new requirement on every platform rather than a better diagnosis.

The call to `paintPicture` needs a small correction for the same purpose. It contains an `ASSERT_TRUE` on `InitializeDIB`, and a fatal assertion in a helper returns only from the helper. The test would then carry on with an image that was not set up, and later failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and a picture that paints correctly behaves as before.

The log about uncovered widths comes after the last check, so it is printed once all four drawing calls have succeeded. It goes through 512, 256 and 128 and prints a line where the due width is not the one asked about. On a processor with AVX-512 an unnarrowed run prints no such line. On one without AVX2 it prints lines for both 512 and 256. The output goes to `std::cout`, which needs the `<iostream>` include.

All four comparisons keep their operands, so no width that passes today starts to fail, and none that fails starts to pass. The checks themselves already pin the behaviour, and the messages need no test of their own. What is worth trying by hand is a deliberately wrong expectation under each value of the switch, to confirm that the trace and the reason read well together.

@@ -2,7 +2,9 @@
 // SNIPWELL_VECTOR_PATHS narrowed (tests/CMakeLists.txt) so that every form gives its bytes to the
 // same tests; those runs prove nothing if the switch is misread and the widest forms run each
 // time, so this test reads the switch itself, works out from the processor what must run, and
-// checks the record of what ran. A width the processor lacks is skipped, with what it lacks.
+// checks the record of what ran. A run narrowed to 256 bits is skipped where the processor lacks
+// AVX2. Any other run logs how the switch was read, and a run that is not narrowed also logs the
+// widths the processor cannot run, since it passes without covering them.
 
 #include "drawing_fixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 using namespace winstub;
@@ -73,6 +76,63 @@
     return unsigned(width);
 }
 
+// This test's reading of the switch and the library's, in the same words, so that a misread
+// switch shows as two different readings.
+const char* readingText(Asked asked)
+{
+    switch (asked) {
+    case Asked::none: return "none";
+    case Asked::upTo256: return "up to 256 bits";
+    case Asked::all: return "all";
+    }
+    return "unknown";
+}
+
+const char* readingText(VectorPaths paths)
+{
+    switch (paths) {
+    case VectorPaths::none: return "none";
+    case VectorPaths::upTo256Bits: return "up to 256 bits";
+    case VectorPaths::all: return "all";
+    }
+    return "unknown";
+}
+
+// What the widths of this run follow from: the switch as it is set, both readings of it and the
+// processor. The value is quoted as it stands, since a misspelt one reads as all.
+std::string runText(Asked asked, VectorPaths libraryReads)
+{
+    const char* value = std::getenv("SNIPWELL_VECTOR_PATHS");
+    return "SNIPWELL_VECTOR_PATHS " + (value ? "is \"" + std::string(value) + "\"" : std::string("is not set"))
+        + "; this test reads " + readingText(asked) + ", the library reads " + readingText(libraryReads)
+        + "; the processor has " + processorVectorFeatures();
+}
+
+// What keeps a loop whose widest form is `widest` from running it in this run, the switch or the
+// processor; empty when the widest form is due.
+std::string whyNotWidest(VectorWidth widest, Asked asked)
+{
+    const VectorWidth due = expectedWidth(widest, asked);
+    if (due == widest)
+        return {};
+    if (asked == Asked::none || (asked == Asked::upTo256 && due == VectorWidth::bits256))
+        return "the switch allows no wider";
+    const std::string lacks = processorLacks(widest);
+    if (lacks.empty())
+        return "this test misses a processor feature that the library finds";
+    return "the processor lacks " + lacks;
+}
+
+// The width due from such a loop, with the reason when it is not the loop's widest.
+std::string dueText(VectorWidth widest, Asked asked)
+{
+    const std::string due = vectorWidthsText(bitOf(expectedWidth(widest, asked)));
+    const std::string why = whyNotWidest(widest, asked);
+    if (why.empty())
+        return due + " is due, the loop's widest";
+    return due + " is due, not " + vectorWidthsText(bitOf(widest)) + ": " + why;
+}
+
 // An opaque-and-translucent picture, so the blend takes its run copies and its sums.
 void paintPicture(c32bppDIB& image, int width, int height)
 {
@@ -96,8 +156,11 @@
         GTEST_SKIP() << "the 256-bit forms cannot run here: the processor lacks AVX2 (it has "
                      << processorVectorFeatures() << ")";
     ScopedProfile profile;
+    const std::string run = runText(asked, profile->vectorPaths);
+    std::cout << run << "\n";
+    SCOPED_TRACE(run);
     c32bppDIB image;
-    paintPicture(image, 96, 40);
+    ASSERT_NO_FATAL_FAILURE(paintPicture(image, 96, 40));
     const unsigned fit = bitOf(expectedWidth(VectorWidth::bits512, asked));
     const unsigned turn = fit;
     const unsigned blend = bitOf(expectedWidth(VectorWidth::bits256, asked));
@@ -116,19 +179,31 @@
     int32_t width = 40, height = 17;
     float light = 0;
     ASSERT_TRUE(Access::resample(image, out, in, nullptr, 0, 0, 96, 40, 0, 0, width, height, light));
-    EXPECT_EQ(ran("the bilinear fit"), expect("the bilinear fit", fit));
+    EXPECT_EQ(ran("the bilinear fit"), expect("the bilinear fit", fit)) << dueText(VectorWidth::bits512, asked);
 
     c32bppDIB host;
     ASSERT_TRUE(host.InitializeDIB(120, 120));
     ImageMemory none;
     ASSERT_TRUE(Access::blend(image, 0, none, 0, 0, 0, 0, 96, 40, 255, &host));
-    EXPECT_EQ(ran("the blend into a host"), expect("the blend into a host", blend));
+    EXPECT_EQ(ran("the blend into a host"), expect("the blend into a host", blend))
+        << dueText(VectorWidth::bits256, asked);
 
     Canvas canvas24(100, 40, 24);
     ASSERT_TRUE(Access::blend(image, canvas24.dc, none, 0, 0, 0, 0, 96, 40, 255, nullptr));
-    EXPECT_EQ(ran("the blend into a 24-bit section"), expect("the blend into a 24-bit section", copy24));
+    EXPECT_EQ(ran("the blend into a 24-bit section"), expect("the blend into a 24-bit section", copy24))
+        << dueText(VectorWidth::bits128, asked);
 
     // The turn blends each row it makes into the host as it goes.
     ASSERT_TRUE(image.Render(0, 10, 10, 96, 40, 0, 0, 0, 0, 100, true, true, &host, -1, 0, 7));
-    EXPECT_EQ(ran("the own turn"), expect("the own turn", turn | blend));
-}
+    EXPECT_EQ(ran("the own turn"), expect("the own turn", turn | blend))
+        << "the turn: " << dueText(VectorWidth::bits512, asked)
+        << "; its blend: " << dueText(VectorWidth::bits256, asked);
+
+    // A run that is not narrowed passes on a processor without the widest forms too; the log then
+    // says which widths the pass does not cover.
+    if (asked == Asked::all)
+        for (const VectorWidth width : {VectorWidth::bits512, VectorWidth::bits256, VectorWidth::bits128})
+            if (expectedWidth(width, asked) != width)
+                std::cout << "the " << vectorWidthsText(bitOf(width)) << "-bit forms are not covered here: "
+                          << whyNotWidest(width, asked) << "\n";
+}
